The recorded streams in the replay tests reach veltrane-replay only through standard input, so reading a recording from a file named on the command line has no check on its event lines. Check that each stream gives the same event lines and exit code that way.

The loop runs each stream twice, once under C and once under de_DE.UTF-8, and both times hands c.input to replay, which passes the bytes to runProgram. runProgram writes them to the child's standard input. A tool that opened a named recording wrongly, or ignored the name and kept reading standard input, would therefore still pass this loop.

I want a third run per stream that writes the same bytes to a temporary file, names that file as the last argument and leaves standard input empty. A small helper next to replay suits this, because TempFolder and writeFile already exist in the test support and the folder must outlive the child process. runProgram returns only after waiting for the child, so a folder local to the helper lives long enough. A separate test with one stream of its own would be shorter, but it would cover one set of options, whereas the loop already holds the inputs and expected lines for all of them.

The last stream shows what this gains. Its input is a tab, A, a backslash, the bytes 0x01 and 0xE9, then "+00125 kg" and a carriage return, and it must give one record line with weight 125. Today that is checked only for piped bytes. With the file run, the same bytes must give the same line from disk, so a reader that decodes the file as text or drops control bytes shows up. If the tool ignored the path, it would see an empty standard input and the expected record line would be missing.

I compare the file run with c.out directly, not with the first run, so a failure stands on its own, and its message says that the input came from a file. I leave stderr out, since a message there could reasonably mention the path. The file run uses the C locale, because the comma run already covers number formatting. The helper also expects the write to succeed, so a file that cannot be created is not mistaken for a fault in the tool. The comment that says each stream runs twice has to change too.

@@ -20,6 +20,15 @@
         env.insert(QStringLiteral("LANG"), locale);
     }
     return runProgram(appProgram("veltrane-replay"), args, input, env);
+}
+
+// Under the C locale, with the bytes in a file named as the input argument and nothing on standard
+// input. The folder lives until the program has ended.
+ProgramRun replayFile(const QStringList& args, const QByteArray& input) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("stream.bin"));
+    EXPECT_TRUE(writeFile(path, input));
+    return replay(args + QStringList{path}, {}, QStringLiteral("C"));
 }
 
 // Empty parts are skipped, so the newline at the end of the output adds no empty line.
@@ -85,15 +94,19 @@
          QByteArray("\tA\\\x01\xe9+00125 kg\r"),
          {"record\t\\tA\\\\\\x01\\xE9+00125 kg\t125"}},
     };
-    // Each stream runs twice. The C run's lines are checked exactly, and the decimal-comma run
+    // Each stream runs three times. The C run's lines are checked exactly, and the decimal-comma run
     // must then give identical stdout and stderr, so any number read or written with the locale's
-    // comma would show as a difference.
+    // comma would show as a difference. The last run reads the same bytes from a file, which must
+    // give the same lines as standard input does.
     for (const Stream& c : streams) {
         const ProgramRun r = replay(c.args, c.input, QStringLiteral("C"));
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(lines(r.out), c.out) << c.name;
         const ProgramRun comma = replay(c.args, c.input, QStringLiteral("de_DE.UTF-8"));
         EXPECT_EQ((comma.out + comma.err).toStdString(), (r.out + r.err).toStdString()) << c.name;
+        const ProgramRun fromFile = replayFile(c.args, c.input);
+        EXPECT_EQ(fromFile.exitCode, 0) << c.name << ", from a file";
+        EXPECT_EQ(lines(fromFile.out), c.out) << c.name << ", from a file";
     }
 }
 
